When a manual page, shell completion or the importer's help text drifts from a tool's parser, the test failure only prints the two whole option sets. The reader has to compare them by eye and work out which file is meant. The guides check names the option but not the pages it searched.

Have these failures say where the drift is, which options are missing there and, where the list must match exactly, which ones the tool does not know. A completion without any word list should be reported as such. What passes or fails today must stay the same.

The checks that hold the manual pages, the completions and the importer's help to the parsers all have the same shape: a set of options read from a text is compared with the set the parser knows, using EXPECT_EQ. As a pass or fail decision that is right, because the two sets must be identical. The weakness is in what a failure tells the person who has to fix it.

When two std::set values differ, GoogleTest prints both of them in full and leaves the comparison to the reader. For a tool with many options, where short and long spellings are separate members, finding the one that differs is tedious. GoogleTest also stops printing a container after 32 elements, so in a long enough set the differing member may not be printed at all.

The second thing a failure leaves out is the place. SCOPED_TRACE gives tool.name, and the test's name says whether a manual page or a completion is meant, but the path is only built inside the expression passed to Source. The manual page assertion says "no OPTIONS section" without naming the page. The guides check does name the option, yet it ends with "is missing from the guides", although a tool such as sondrel-play has four guide pages.

The two kinds of drift also call for different repairs. An option the parser knows but the page lacks needs documenting, while an option the page names but the parser does not know is stale or misspelt and needs removing or correcting. So the message should keep the two directions apart instead of giving one undifferentiated difference.

GoogleTest has a type for exactly this, testing::AssertionResult, a pass or fail value that carries its own message. I want two predicates that return it. NamesExactly suits the manual pages, the completions and the importer's help, and NamesEvery suits the guides. Both take the place as text, then the options named there, then the options known, and both get their lists from OnlyIn, which joins the members of one set that the other lacks.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print both full sets ahead of the useful part, and each check would have to repeat the description. Comparing a description string with an empty string would also work, but a failure would then read as a mismatch between two strings. EXPECT_TRUE on an AssertionResult prints the message directly and keeps the decision and its explanation in one function.

Two predicates are needed because the guides are deliberately checked in one direction only. The comment above that test says the guides hold shell examples such as mkdir -p, so an option foreign to the tool is legitimate there. NamesEvery therefore ignores extra options. NamesExactly starts from the result of NamesEvery and adds the options that OnlyIn finds in the other direction.

Take a tool that knows --help, --quiet and -q, and a manual page that names --help, --quiet and --silent. Under the present comparison the failure shows two sets of three members each, and the reader must spot that -q is on one side and --silent on the other. With NamesExactly and "page" as the place, the message is "page: missing -q; unknown --silent". In the real check the place is the path, for example docs/man/sondrel-play.1.scd.

If that page only leaves out --quiet and -q, the message is "page: missing --quiet, -q", with no second half. If it names all three and --silent besides, the message is "page: unknown --silent". The order is stable because std::set iterates in sorted order, and "--quiet" sorts before "-q" since a hyphen precedes a letter. That stability lets a test compare the whole message text.

The decision itself does not change. Two sets are equal exactly when neither has a member the other lacks, and that is the condition under which NamesExactly returns success. For the guides, the present loop expects named to contain each known option, and NamesEvery succeeds when no known option is absent from named. The loop reports one failure per missing option, whereas the predicate reports one failure that lists them all.

The completion check has one more awkward case. If the file is absent or its word list is written in another form, OfferedWords has nothing to collect, and a message listing every option as missing would describe the symptom instead of the cause. I want an assertion on the offered words first, saying that there is no compgen -W list in that path. This mirrors the assertion the manual page check already makes for its OPTIONS section, which should name its page as well. It fails nothing that passes now, because each of these tools has options, --help among them, and an empty list could not have matched.

For the guides, the place is a list, since an option may be told on any one of the tool's pages. The loop that reads the pages can collect their names alongside their text, joined by ", ". For sondrel-record that is only docs/recorder.md, while for sondrel-play it is the four pages in the order the tool's table gives them. The existing assertion that each page has text stays in place and still stops the test before a partial list can be used.

The predicates now decide whether drift is caught at all, so they need tests of their own: a predicate that always succeeded would silently disable the checks built on it. One test should cover NamesExactly for equal sets, for options left out, for an unknown option and for both together, checking the exact message in each failing case. Another should show that NamesEvery accepts an extra option such as -p and still reports the ones left out. Literal sets are enough for this, so these tests do not depend on what the documentation happens to say.

Nothing outside the tests is affected, and no new header is needed, because AssertionResult comes with gtest and the rest uses std::set and std::string, which are in use here already. The importer's help has no file path, so "sondrel-import --help" serves as its place, which is also the command that shows the text. The comment at the head of the file should mention that a drift is reported by its page and its options, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // The option lists written for people (manual pages, the guides in docs/, shell completions) name
 // exactly the options each tool's parser knows, so none of them drifts from the programs; the
-// example files installed for the services are read by the real parsers.
+// example files installed for the services are read by the real parsers. A list that does drift is
+// told by its page and the options at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     return {names.begin(), names.end()};
 }
 
+// The members of `names` that `others` lacks, joined by ", "; empty when it lacks none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        if (!only.empty()) only += ", ";
+        only += name;
+    }
+    return only;
+}
+
+// Whether `page`, which names the options `named`, names every one of `known`; the failure tells
+// those it leaves out.
+testing::AssertionResult NamesEvery(const std::string& page, const std::set<std::string>& named,
+                                    const std::set<std::string>& known) {
+    const std::string missing = OnlyIn(known, named);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page << ": missing " << missing;
+}
+
+// The same, and whether it names no other option; the failure also tells those that are not
+// among `known`.
+testing::AssertionResult NamesExactly(const std::string& page, const std::set<std::string>& named,
+                                      const std::set<std::string>& known) {
+    testing::AssertionResult every = NamesEvery(page, named, known);
+    const std::string unknown = OnlyIn(named, known);
+    if (unknown.empty()) return every;
+    if (every) return testing::AssertionFailure() << page << ": unknown " << unknown;
+    return every << "; unknown " << unknown;
+}
+
 struct Tool {
     std::string name;
     std::set<std::string> known;
@@ -71,24 +103,27 @@
 // sondrel-play's and sondrel-record's help texts are held to their parsers beside their option
 // tests; sondrel-import's is held here.
 TEST(DocumentedOptions, TheImportersHelpNamesExactlyItsOptions) {
-    EXPECT_EQ(test::OptionsNamedIn(import::ImportUsage()), AsSet(import::ImportOptionNames()));
+    EXPECT_TRUE(NamesExactly("sondrel-import --help", test::OptionsNamedIn(import::ImportUsage()),
+                             AsSet(import::ImportOptionNames())));
 }
 
 TEST(DocumentedOptions, EachManualPageListsExactlyTheToolsOptions) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        const std::string options =
-            Section(Source("docs/man/" + tool.name + ".1.scd"), "# OPTIONS", "# ");
-        ASSERT_FALSE(options.empty()) << "no OPTIONS section";
-        EXPECT_EQ(test::OptionsNamedIn(Plain(options)), tool.known);
+        const std::string page = "docs/man/" + tool.name + ".1.scd";
+        const std::string options = Section(Source(page), "# OPTIONS", "# ");
+        ASSERT_FALSE(options.empty()) << "no OPTIONS section in " << page;
+        EXPECT_TRUE(NamesExactly(page, test::OptionsNamedIn(Plain(options)), tool.known));
     }
 }
 
 TEST(DocumentedOptions, EachCompletionOffersExactlyTheToolsOptions) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        const std::string completion = Source("packaging/completions/" + tool.name);
-        EXPECT_EQ(test::OptionsNamedIn(OfferedWords(completion)), tool.known);
+        const std::string page = "packaging/completions/" + tool.name;
+        const std::string offered = OfferedWords(Source(page));
+        ASSERT_FALSE(offered.empty()) << "no compgen -W list in " << page;
+        EXPECT_TRUE(NamesExactly(page, test::OptionsNamedIn(offered), tool.known));
     }
 }
 
@@ -98,15 +133,15 @@
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
         std::string guides;
+        std::string pages;
         for (const std::string& page : tool.guides) {
             const std::string text = Source(page);
             ASSERT_FALSE(text.empty()) << "no page " << page;
             guides += text;
+            if (!pages.empty()) pages += ", ";
+            pages += page;
         }
-        const std::set<std::string> named = test::OptionsNamedIn(Plain(guides));
-        for (const std::string& option : tool.known) {
-            EXPECT_TRUE(named.contains(option)) << option << " is missing from the guides";
-        }
+        EXPECT_TRUE(NamesEvery(pages, test::OptionsNamedIn(Plain(guides)), tool.known));
     }
 }
 
@@ -130,6 +165,33 @@
     }
 }
 
+TEST(DocumentedOptions, ADriftIsToldByThePageAndTheOptionsAtFault) {
+    const std::set<std::string> known = {"--help", "--quiet", "-q"};
+    EXPECT_TRUE(NamesExactly("page", known, known));
+
+    const auto missing = NamesExactly("page", {"--help"}, known);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "page: missing --quiet, -q");
+
+    const auto unknown = NamesExactly("page", {"--help", "--quiet", "--silent", "-q"}, known);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "page: unknown --silent");
+
+    const auto both = NamesExactly("page", {"--help", "--quiet", "--silent"}, known);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "page: missing -q; unknown --silent");
+}
+
+// As the guides do with their shell examples.
+TEST(DocumentedOptions, AGuideMayNameOptionsOfOtherPrograms) {
+    const std::set<std::string> known = {"--help", "--quiet"};
+    EXPECT_TRUE(NamesEvery("guide", {"--help", "--quiet", "-p"}, known));
+
+    const auto missing = NamesEvery("guide", {"-p"}, known);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "guide: missing --help, --quiet");
+}
+
 TEST(DocumentedOptions, TheExampleRigAndRecordFilesAreReadWithoutFault) {
     const std::string examples = std::string(SONDREL_SOURCE_DIR) + "/packaging/examples/";
     const play::OptionsRead rig = play::ReadPlayOptions({"--rig", examples + "bridge.rig"});
